The ability table tests check names, levels and kinds as three separate lists, and most cases check only some of them. The equal-name case never looks at levels, the case about classes without an entry never looks at the Cleric's kinds, and the failed-load case looks at levels alone, so a level credited to the wrong line can pass. Each check of a class's ability list should cover name, level and kind together, entry by entry. It should also notice when the three lists differ in length. Every existing expectation must still hold.

`ClassAbilities` returns a `ClassAbilityList`, which holds three parallel vectors: `names`, `levels` and `kinds`. Entry i of the answer is only meaningful when all three are read at the same index. The tests do not treat it that way: they compare whichever vectors each author found interesting, one at a time, through the `Names` and `Levels` aliases. As a result the pairing between a name, its level and its kind is checked fully in just one of the cases that I am touching.

The weakest check is the one after a failed load. It feeds `Cleric,1,Shield,3,2147483647,9,6` and expects levels `{0, 3, 5, 6}`. The comment above it says that Shield is at 3 and Warding at 6, but nothing asserts this. If the loader gave 3 to Warding and 6 to Shield, the sorted levels would still be 0, 3, 5, 6 and the check would pass. With whole entries expected, the second entry would be Warding at 3 where Shield at 3 is wanted, and the check would fail.

The case with two entries called `Restoration Mastery` has a similar gap. It compares the names and then only the last kind. Its input puts the plain row at level 5, and the point is that this row ties with the specialisation at the same level. If the plain row came back at level 6, the names and the last kind would be unchanged and the case would pass, although there would no longer be a tie to test. The level has to be part of the expectation for the case to mean what its comment says.

I want one value per entry, so I define `Row` as a `std::tuple` of name, level and kind, and `Rows` as a vector of them. A small struct would give named fields, but it would need its own equality operator and a print function before a failure message became readable. A tuple already has equality, and GoogleTest prints tuples and vectors of tuples by itself. Since the rows are only built and compared here, unnamed fields cost little, and a short comment states their order.

The conversion belongs in `AbilityData`, next to `Cleric()`, because that is where the tests already obtain their list. I add `RowsOf(classIndex)`, which asks the table once and joins the three vectors, and let `Cleric()` return its result for `mini::kCleric`. The public interface of the table stays as it is. Handing out rows from `CAbilityTable` itself would change a type that the rest of the program uses, merely to make a test more convenient.

Joining vectors can hide a fault that separate comparisons reveal. If `levels` had a surplus element, a loop over `names` would silently ignore it, and that would loosen the first case, which compares all three vectors in full today. So `RowsOf` expects `levels` and `kinds` to be as long as `names` before it joins them. If one of them is too short, the loop reads it with `at`, so the access throws and GoogleTest reports a failure instead of the test reading past the end.

The expected values must follow from what the tests already establish. In the equal-name case the names come out as Restoration, Shield, Warding and then the two masteries. With no line levels read, Restoration and Warding are at 0, as the other cases show for lines without a level. Shield sorts between them, so it is at 0 as well. Both mastery rows are at 5: the plain one because the input says so, and the specialisation because it is at 5 in the other Cleric lists. The specialisation comes first and the plain row last, which matches the present check on the last kind.

The kinds in the other cases follow the first case, where Restoration, Shield and Warding are `kAbilityTrainableLine`, Restoration Mastery is `kAbilitySpecialisation` and Staff is `kAbilityPlain`. A kind probably depends on where an entry comes from and not on its level, so I expect the same kinds when the levels differ. For the failed load this gives Restoration at 0, Shield at 3, Restoration Mastery at 5 and Warding at 6.

The loop over the Blademaster, -1 and 4 currently asks only whether `names` is empty. Comparing `RowsOf(classIndex)` with an empty `Rows` keeps that requirement, and the length checks extend it to `levels` and `kinds`. The class index stays in the failure message, so it remains clear which of the three indices went wrong.

In the first case I keep the split literal for the name that begins with `R\xFC`, because the existing text is already written so that the byte stands apart from what follows. Its ten names, levels and kinds carry over index by index, for example `Schilde: klein` at 3 with `kAbilityShield`. Once the cases use rows, `Names` and `Levels` have no purpose and give way to the new aliases, and `<tuple>` joins the includes. What still has to be confirmed is a run of the suite against the present loader, mainly for the kinds and levels that no case has stated until now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "database/CAbilityTable.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-using Names = std::vector<std::string>;
-using Levels = std::vector<std::int32_t>;
+// Name, level and AbilityKind of one entry.
+using Row = std::tuple<std::string, std::int32_t, int>;
+using Rows = std::vector<Row>;
 
 struct AbilityData {
     MiniWorld world;
@@ -23,7 +25,18 @@
         world.folder.Write("abilities_desc.dat", desc);
         result = table.LoadAbilities(world.Path(), world.classes, world.spellLines, world.styleLines);
     }
-    ClassAbilityList Cleric() const { return table.ClassAbilities(mini::kCleric); }
+    // The parallel lists of one class joined to rows; they must be equally long.
+    Rows RowsOf(int classIndex) const
+    {
+        const ClassAbilityList list = table.ClassAbilities(classIndex);
+        EXPECT_EQ(list.levels.size(), list.names.size());
+        EXPECT_EQ(list.kinds.size(), list.names.size());
+        Rows rows;
+        for (std::size_t i = 0; i < list.names.size(); ++i)
+            rows.emplace_back(list.names[i], list.levels.at(i), list.kinds.at(i));
+        return rows;
+    }
+    Rows Cleric() const { return RowsOf(mini::kCleric); }
 };
 
 TEST(AbilityTable, ListsAbilitiesLinesAndSpecialisationsByLevelThenBytes)
@@ -35,27 +48,29 @@
                      "stung: Leder,12\n",
                      "Cleric,1,Shield,4,2,7,1,9,12\n");
     ASSERT_EQ(data.result, DbResult::Loaded);
-    const ClassAbilityList list = data.Cleric();
-    EXPECT_EQ(list.names, (Names{"Armor: Cloth", "Restoration", "Staff", "\xC4xte", "Schilde: klein",
-                                 "Shield", "Restoration Mastery", "armor: leather",
-                                 "R\xFC"
-                                 "stung: Leder",
-                                 "Warding"}));
-    EXPECT_EQ(list.levels, (Levels{0, 1, 1, 1, 3, 4, 5, 10, 12, 12}));
-    EXPECT_EQ(list.kinds,
-              (std::vector<int>{kAbilityArmour, kAbilityTrainableLine, kAbilityPlain, kAbilityPlain,
-                                kAbilityShield, kAbilityTrainableLine, kAbilitySpecialisation, kAbilityPlain,
-                                kAbilityArmour, kAbilityTrainableLine}));
+    EXPECT_EQ(data.Cleric(), (Rows{{"Armor: Cloth", 0, kAbilityArmour},
+                                   {"Restoration", 1, kAbilityTrainableLine},
+                                   {"Staff", 1, kAbilityPlain},
+                                   {"\xC4xte", 1, kAbilityPlain},
+                                   {"Schilde: klein", 3, kAbilityShield},
+                                   {"Shield", 4, kAbilityTrainableLine},
+                                   {"Restoration Mastery", 5, kAbilitySpecialisation},
+                                   {"armor: leather", 10, kAbilityPlain},
+                                   {"R\xFC"
+                                    "stung: Leder",
+                                    12, kAbilityArmour},
+                                   {"Warding", 12, kAbilityTrainableLine}}));
 }
 
 TEST(AbilityTable, EqualLevelAndNameKeepTheExchangeSortOrder)
 {
     // A stable sort would put the plain row first.
     AbilityData data("Cleric,1,Restoration Mastery,5\n", "");
-    const ClassAbilityList list = data.Cleric();
-    EXPECT_EQ(list.names,
-              (Names{"Restoration", "Shield", "Warding", "Restoration Mastery", "Restoration Mastery"}));
-    EXPECT_EQ(list.kinds.back(), kAbilityPlain);
+    EXPECT_EQ(data.Cleric(), (Rows{{"Restoration", 0, kAbilityTrainableLine},
+                                   {"Shield", 0, kAbilityTrainableLine},
+                                   {"Warding", 0, kAbilityTrainableLine},
+                                   {"Restoration Mastery", 5, kAbilitySpecialisation},
+                                   {"Restoration Mastery", 5, kAbilityPlain}}));
 }
 
 TEST(AbilityTable, OnlyClassesWithAnEntryHaveAList)
@@ -66,10 +81,12 @@
                      "Wizard,1,Sword,1,0\nBlademaster,2,Sword,3,Dagger,7,1,99,5\ncleric,1,Shield,9,0\n");
     ASSERT_EQ(data.result, DbResult::Loaded);
     for (const int classIndex : {static_cast<int>(mini::kBlademaster), -1, 4})
-        EXPECT_TRUE(data.table.ClassAbilities(classIndex).names.empty()) << classIndex;
-    EXPECT_EQ(data.Cleric().names,
-              (Names{"Restoration", "Warding", "Staff", "Restoration Mastery", "Shield"}));
-    EXPECT_EQ(data.Cleric().levels, (Levels{0, 0, 1, 5, 9}));
+        EXPECT_EQ(data.RowsOf(classIndex), Rows{}) << classIndex;
+    EXPECT_EQ(data.Cleric(), (Rows{{"Restoration", 0, kAbilityTrainableLine},
+                                   {"Warding", 0, kAbilityTrainableLine},
+                                   {"Staff", 1, kAbilityPlain},
+                                   {"Restoration Mastery", 5, kAbilitySpecialisation},
+                                   {"Shield", 9, kAbilityTrainableLine}}));
 }
 
 TEST(AbilityTable, LineLevelFailureEndsTheLoad)
@@ -85,7 +102,10 @@
     }
     // What was read before the failure stays: Shield at 3, Warding at 6.
     AbilityData data("Cleric,0\n", "Cleric,1,Shield,3,2147483647,9,6\n");
-    EXPECT_EQ(data.Cleric().levels, (Levels{0, 3, 5, 6}));
+    EXPECT_EQ(data.Cleric(), (Rows{{"Restoration", 0, kAbilityTrainableLine},
+                                   {"Shield", 3, kAbilityTrainableLine},
+                                   {"Restoration Mastery", 5, kAbilitySpecialisation},
+                                   {"Warding", 6, kAbilityTrainableLine}}));
 }
 
 }  // namespace
